The text helpers behind the host cases do more copying than their results need. Substituting a placeholder moves the rest of the string at every match, and splitting a text into lines first copies all of it. Make both do less work per call, with the same results.

replaced takes its text by value and edits it in place. Whenever from and to differ in length, text.replace moves everything behind the match, so a string with several matches has its tail moved several times. linesOf constructs a std::istringstream from the text, which copies the whole text. It then extracts each line into a std::string and copies that string again in push_back. The inputs here are probably short command lines and drop files, so I expect a modest saving per test case and claim no more than that.

For replaced, I build the result from left to right: the stretch before each match is appended, then to, and the search resumes in the source text behind the match. The source is only read, so a const reference is enough, and an assignment of the result back to the same variable stays safe because the function returns a separate string. Moving the argument in at each call would save a copy, but the tail would still be moved at every match. For linesOf, searching for the newline directly in the text makes the stream unnecessary, and each line is taken once with substr.

The results have to stay identical. With the text "a%3b%3", from "%3" and to "3", the present loop goes through "a3b%3" to "a3b3", while the new loop appends "a3" and then "b3", which also gives "a3b3". Inserted text is not searched again in either version. When nothing matches, the final append copies the whole text, and when the text ends in a match, it appends an empty remainder.

The line splitting has more corners. "COM1:\r\n\r\nlast" gives "COM1:", an empty line and "last" both before and after. A final newline adds no extra empty line, an empty text gives no lines, and only one carriage return is dropped from the end of a line. The check end > at keeps an empty line from looking at the character before its own start. A test should pin down these results, and the comparisons of line counts and line contents that probably rest on linesOf need no adjustment.

@@ -81,10 +81,15 @@
   return crlfLines(lines);
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-    text.replace(at, from.size(), to), at += to.size();
-  return text;
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    out.append(text, start, at - start).append(to);
+    start = at + from.size();
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -96,10 +101,12 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const bool endsInCr = end > at && text[end - 1] == '\r';
+    out.push_back(text.substr(at, end - at - (endsInCr ? 1 : 0)));
+    at = end + 1;
   }
   return out;
 }
